In the final scene, a press is answered by a sound and a change in dedication. A wrong press on an empty bar has no dedication left to take, so someone playing without sound cannot tell that the press was registered.

Make the figure itself answer each press with a short movement. Right and wrong presses should look clearly different, and the movement should be stronger at higher dedication but still noticeable at zero. Quick repeated presses must not leave the figure displaced. When the shot comes, the collapse must end at the same height and scale as today, and the scoring must not change.

CorrectPress and IncorrectPress do the same two things today: they play a clip through AudioHandler and move the game's Dedication by kPressStep, up or down. Neither touches the figure. Whatever the player sees after a press follows from the new Dedication value, through the bar and whatever else reads it.

That is enough while there is dedication to gain or lose, but it fails at the bottom. The game clamps dedication when it updates the bar. A wrong press at 0 takes Dedication to about -0.167, the clamp brings it back to 0, and the bar stays empty. The only answer left is the WrongPress sound. With the sound off, the press looks as if it was never registered, and this happens at the very start of the scene, while the player is still learning the rule.

The answer therefore has to come from the press itself and not from the value it changes. I want two movements that are easy to tell apart. On a right press the figure draws itself up, rising and swelling a little. On a wrong press it sinks, shrinks and jerks sideways twice. Both last 0.16 s. I describe them as two constants of one small struct, so a single function can play either, and tuning the look later means changing numbers in one place.

Moving the gun would be the obvious alternative, but it is a bad one. GetShot calls KillAll on Gun to end the swing, which shows that the swing is a set of tweens owned by that object. A press reaction on the same object could not be ended by owner without ending the swing as well. The aim is also read from Gun's localRotation, so a reaction that turned the gun could change how a press is judged. Moving and scaling the figure's own object avoids both problems, because its tweens have a different owner and leave the gun's local angle alone.

Each part of a reaction is a relative tween played in Yoyo legs, one leg out and one leg back. An even number of legs ends where the tween started, so I do not need to know or store the figure's rest position. The sideways jerk uses MoveX, and the rise or dip uses MoveY. Each of these writes a single axis, so they can run together. Dividing the total time by the number of legs makes all the parts finish at the same moment.

Strength runs from 0.5 at no dedication to 1 at full dedication. The lower half is deliberate, because a strength proportional to dedication would vanish in exactly the case that needs it. I compute it after the press has changed Dedication, and at that moment the value can lie below 0 or above 1, since the clamp belongs to the game. Clamp01 inside the strength function deals with that.

Take a wrong press at Dedication 0. Under the present lines the sound plays, Dedication becomes about -0.167, and the figure does not move. Under the new lines the sound and the subtraction are the same, and the strength comes out as 0.5. The figure moves 0.06 units sideways and back twice in legs of 0.04 s, while it dips by 0.03 units and loses 0.02 of its scale in one leg of 0.08 s and recovers in another.

Take a right press at Dedication 0.5. It rises to about 0.667 exactly as it does now, and the strength is about 0.833. The figure lifts by 0.1 units and its scale grows by 0.05, each over 0.08 s, and then both return over the next 0.08 s. There is no sideways movement, because the right reaction has no jerks, and the function skips that tween instead of dividing by zero legs.

Rapid presses are the main trap. A relative tween reads its start value when it begins, so a second reaction started halfway through the first would take the displaced position as its rest and leave the figure there for good. Each reaction therefore first completes the running one, which puts the figure back at rest, and then starts. I prefer this to ignoring a press while a reaction runs, because an ignored press would be the same silent case again.

The shot needs the same care. The press that fills the bar starts a reaction, and GetShot probably follows in the same frame or the next one. GetShot scales the object to 0.9 and moves it to kFallY, which are absolute targets for scale and height, but nothing there sets the horizontal position. Killing a half-finished jerk without completing it would leave the figure lying to one side. Completing the reaction before the collapse tweens are created avoids this, and it also stops two tweens from writing the scale at once. The targets, durations, delay and easing of the collapse stay as they are.

Completing by owner affects every tween on the figure's object, not just the reactions. The object is probably not tweened by anything else while the scene runs, but that still has to be checked. The new code also relies on the tween library's rule that a completing kill jumps to the final value, and for an even number of Yoyo legs that value should be the start value.

Tests should pin down that rule through its effect. After a wrong press at Dedication 0, the object should leave its rest position within a few frames and be back at its starting position and scale once 0.16 s have passed. Two wrong presses 0.05 s apart should end at the same rest position. Calling GetShot in the middle of a wrong reaction should give the original horizontal position straight away, and after about a second a height of -4 and a scale of 0.9.

The scoring lines stay untouched, so checks on Dedication after a right or a wrong press should hold as before. What the rest of the program can notice is that the figure's position and scale now vary for 0.16 s after a press. The description at the top should mention the reactions too, since it presents itself as a summary of what a press does.

@@ -3,6 +3,10 @@
  * CorrectAim from the gun's angle, then judges a press by it and changes EndGame's Dedication,
  * which in turn picks the face and the pace of later swings. GetShot, called by EndGame, replaces
  * the swing with the death frames, and these lead into the endless bug loop.
+ *
+ * A press is also answered by the figure itself: it draws itself up at a right one, and cowers and
+ * jerks at a wrong one. These reactions only move and scale the figure's object, always end where
+ * they began, and have no say in the judging.
  */
 #include "story/end_game_you.h"
 
@@ -23,6 +27,62 @@
 constexpr float kBugFrame = 0.1f;
 constexpr float kFallY = -4.0f;
 constexpr float kRecoilY = -0.1f;
+// Seconds a reaction to a press lasts. The shortest half swing takes 0.5 s, so the figure is at
+// rest again long before the gun comes back.
+constexpr float kReactionTime = 0.16f;
+
+// How the figure answers a press, at full strength. Every part is an offset from rest.
+struct Reaction {
+    float jerkX;  // sideways, world units
+    int jerks;    // how often it goes sideways and back; 0 for not at all
+    float liftY;  // upwards, world units
+    float swell;  // added to both axes of the scale
+};
+
+// The figure draws itself up.
+constexpr Reaction kRightReaction{0, 0, 0.12f, 0.06f};
+// The figure cowers and jerks aside twice.
+constexpr Reaction kWrongReaction{0.12f, 2, -0.06f, -0.04f};
+
+// Half at no dedication, so that a wrong press on an empty bar is still seen, and 1 at full. A
+// press can take the dedication out of 0..1 until EndGame clamps it, hence the clamp here.
+float ReactionStrength(float dedication) {
+    return 0.5f + 0.5f * eng::Clamp01(dedication);
+}
+
+// Ends a running reaction at once, with the figure back at rest. The gun's swing goes on, because
+// its tweens belong to the gun's own object.
+void SettleFigure(eng::Object* figure) {
+    eng::Tweens::Of(eng::engine()).KillAll(figure, true);
+}
+
+void React(eng::Object* figure, const Reaction& r, float dedication) {
+    using eng::tw::Ease;
+    using eng::tw::LoopType;
+    // The tweens below are relative to where they start. Begun in the middle of another reaction
+    // they would take the displaced figure for the resting one and leave it there.
+    SettleFigure(figure);
+    const float strength = ReactionStrength(dedication);
+    // One leg out and one back; an even number of legs ends at the start value.
+    const float leg = kReactionTime / 2;
+    const float swell = r.swell * strength;
+    eng::tw::MoveY(figure, r.liftY * strength, leg)
+        .SetRelative()
+        .SetEase(Ease::InOutSine)
+        .SetLoops(2, LoopType::Yoyo);
+    eng::tw::Scale(figure, eng::Vec2{swell, swell}, leg)
+        .SetRelative()
+        .SetEase(Ease::InOutSine)
+        .SetLoops(2, LoopType::Yoyo);
+    if (r.jerks > 0) {
+        // Shorter legs, so that all the jerks together take as long as the other parts.
+        const int legs = 2 * r.jerks;
+        eng::tw::MoveX(figure, r.jerkX * strength, kReactionTime / float(legs))
+            .SetRelative()
+            .SetEase(Ease::InOutSine)
+            .SetLoops(legs, LoopType::Yoyo);
+    }
+}
 }  // namespace
 
 int EndGame_You::FaceIndex(float dedication) {
@@ -68,6 +128,8 @@
 
 void EndGame_You::CheckRotation() {
     if (!Gun) return;
+    // The gun's local angle. A reaction to a press moves and scales the figure but turns nothing, so
+    // it cannot carry the gun into the window or out of it.
     float a = std::fmod(Gun->localRotation, 360.0f);
     // fmod keeps the sign, so -10 becomes 350, which is above 345 and counts as aimed, while 20
     // does not.
@@ -89,12 +151,15 @@
     EndGame* game = EndGame::Instance;
     if (AudioHandler::Instance) AudioHandler::Instance->PlayFx(game->RightPress, 1, 0);
     game->Dedication += kPressStep;
+    React(object(), kRightReaction, game->Dedication);
 }
 
 void EndGame_You::IncorrectPress() {
     EndGame* game = EndGame::Instance;
     if (AudioHandler::Instance) AudioHandler::Instance->PlayFx(game->WrongPress, 1, 0);
     game->Dedication -= kPressStep;
+    // On an empty bar the loss does not show, so this is all there is to see of the press.
+    React(object(), kWrongReaction, game->Dedication);
 }
 
 void EndGame_You::GetShot() {
@@ -102,6 +167,10 @@
     // Without this the swing would restart itself through its completion. It must come before the
     // recoil below, which is a tween on the same Gun.
     if (Gun) eng::tw::KillAll(Gun);
+    // The press that fills the bar has just started a reaction. It is completed, not merely
+    // stopped: the fall sets the height and the scale but not x, so a jerk cut short would leave the
+    // figure lying off to the side.
+    SettleFigure(object());
     StartRoutine(PlayDeathAnim());
     eng::tw::Scale(object(), eng::Vec2{0.9f, 0.9f}, 0.2f);
     eng::tw::MoveY(object(), kFallY, 0.75f).SetDelay(0.2f).SetEase(Ease::OutExpo);
